Reading an event's date or time fails as soon as its numbers are written in digits other than ASCII 0 to 9. A user whose locale has its own digits cannot type a date or time in them. A time text that we write in the locale's long format probably comes back as unreadable whenever the locale puts its own digits in it. Dates and times should be read in the decimal digits of any script, with the same rules for number length and two-digit years as today. Texts in ASCII digits must read as they do now.

The trouble sits in the helper `number`, which turns one part of a date or time into an integer. It compares each `QChar` with `u'0'` and `u'9'` and returns `std::nullopt` for anything outside that range. Both parsers give up when one of their parts fails, so a single non-ASCII digit makes the whole text unreadable.

This matters most for times. `formatTimeText` hands the work to `locale.formatLongTime`, and that probably goes through Qt's locale formatting, which uses the locale's own digits for languages such as Persian. The file's opening comment promises that reading takes back what writing gives, and for such a locale that promise does not hold. Written dates do not have this problem, but a user who types one with a native keyboard meets the same refusal.

Take the time "۱۴:۰۵:۳۰", which is 14:05:30 in Persian digits, with a colon as the time separator. The split gives three parts, as it should. The first character of the first part is U+06F1, which is greater than `u'9'`, so `number` returns nothing and the time is rejected. With the new check the three parts read as 14, 5 and 30, and the result is 14:05:30.

`QChar` already knows the digits of every script, so I don't need a table or a zero digit from the locale. `QChar::isDigit` tells whether a character is a decimal digit, and `QChar::digitValue` gives its value. I need both, because `digitValue` also returns a value for characters such as superscript two, which nobody means as part of a date. With `isDigit` tested first, a superscript still fails as it does today.

I considered accepting just ASCII and the digits of the current locale. That would mean passing the locale into `number`, and it would refuse full-width digits from an East Asian input method, which have one obvious meaning. The value of a decimal digit does not depend on the locale, so the wider rule is both simpler and more useful. It also lets one number mix digit sets, which is harmless because each digit still has a single value.

The length limit needs care. Some scripts, Chakma for one, have their digits outside the Basic Multilingual Plane, so one digit takes two `QChar`s. A two-digit day in Chakma digits has a `size()` of 4 and would fail the `maxDigits` check of 2 before any digit is looked at. I therefore convert the trimmed text with `toUcs4` and count code points. For ASCII text the two counts are the same, so the limit keeps its meaning there.

The same count matters a second time in `parseDateText`. The two-digit-year window depends on `yearDigits`, which is the trimmed `size()` of the year part. If I changed `number` alone, the year 31 in Chakma digits would have a length of 4, skip the window and become the year 31 instead of 2031. The parser needs the number of digits, which `number` has just counted.

So `number` should return the value together with its digit count, in a small `Number` struct. The parser can then ask `year->digits` and no longer has to work out for a second time which part holds the year. That also removes the repeated call to `DateTextFormat`. The intermediate `a`, `b` and `c` can go as well, because each case of the switch can assign straight to `day`, `month` and `year`, and a missing one is caught after the switch.

Another way would be to translate the text to ASCII digits at the start of each parser and leave the rest alone. It would work, but it adds a rewritten copy of the input and leaves the year's length measured apart from the code that reads it. I prefer to have one place that decides what a digit is and how many there are.

For a date, suppose the order is day first and the separator is a dot. "۰۷.۰۳.۳۱" gives nothing today, because `number` already fails on its first part. Under the new code the day is 7, the month is 3 and the year has the value 31 with 2 digits, so the window adds 2000 and the result is 7 March 2031. The ASCII text "07.03.31" gives that same date before and after. A four-digit year has `digits` equal to 4 and stays as written, so "0987" still means the year 987.

In `parseTimeText` the rest is a matter of reading `value` from the new type. Missing seconds become a default `Number`, whose value is 0, so "14:05" still means 14:05:00. Minutes and seconds above 59 are still refused. The step from `int hour` onwards works on a plain integer as before. The comments that speak of ASCII digits have to change too, and `formatTimeText` deserves a short remark on why reading is wider than ASCII.

Tests should pin down a time and a date in Persian digits, a two-digit year in those digits, and a number in digits outside the Basic Multilingual Plane, including its use as a two-digit year. A part with a superscript digit should still give nothing, and so should a three-digit day in any script. The existing ASCII cases guard the old behaviour. A round trip through `formatTimeText` in a Persian locale would be a good addition, though whether `formatLongTime` really writes native digits there still has to be checked.

@@ -4,7 +4,9 @@
  * written with a two-digit day and month and a four-digit year around the locale's separator.
  * Reading takes back what writing gives, and also accepts one-digit numbers, blanks around each
  * number and two-digit years. Times are written in the locale's long format and read as hours,
- * minutes and optional seconds, with an optional morning or afternoon designator.
+ * minutes and optional seconds, with an optional morning or afternoon designator. Numbers are read
+ * in the decimal digits of any script, not just in ASCII ones, since a locale may have digits of
+ * its own.
  */
 #include "events/DateTimeText.h"
 
@@ -14,23 +16,33 @@
 
 namespace {
 
-// A run of 1 to `maxDigits` ASCII digits, the whole text.
-std::optional<int> number(QStringView text, int maxDigits)
+// A number read from a text, and how many digits it was written with.
+struct Number
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// A run of 1 to `maxDigits` decimal digits of any script, the whole text.
+std::optional<Number> number(QStringView text, int maxDigits)
 {
     // Blanks around the number are allowed. "" gives nothing, and so does "123" when maxDigits is
     // 2, so one bad part fails the whole date or time.
-    text = text.trimmed();
-    if (text.isEmpty() || text.size() > maxDigits)
+    // The digits are counted as code points: in some scripts one digit takes two QChars.
+    const auto codePoints = text.trimmed().toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > maxDigits)
         return std::nullopt;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+    Number result;
+    for (const char32_t c : codePoints) {
+        // digitValue() alone would also take superscripts and the like.
+        if (!QChar::isDigit(c))
             return std::nullopt;
-        // Only ASCII digits pass this loop, and there are at most four of them, so the value stays
+        // Only decimal digits get here, and there are at most four of them, so the value stays
         // far from overflow.
-        value = value * 10 + (c.unicode() - u'0');
+        result.value = result.value * 10 + QChar::digitValue(c);
+        ++result.digits;
     }
-    return value;
+    return result;
 }
 
 QString twoDigits(int v)
@@ -85,37 +97,27 @@
     const QList<QStringView> parts = QStringView(text).split(locale.dateSeparator());
     if (parts.size() != 3)
         return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    std::optional<int> a, b, c;
+    std::optional<Number> year, month, day;
     switch (DateTextFormat(locale.shortDateFormat())) {
     case DateOrder::DayFirst:
-        a = number(parts[0], 2), b = number(parts[1], 2), c = number(parts[2], 4);
-        if (a && b && c)
-            day = *a, month = *b, year = *c;
+        day = number(parts[0], 2), month = number(parts[1], 2), year = number(parts[2], 4);
         break;
     case DateOrder::YearFirst:
-        a = number(parts[0], 4), b = number(parts[1], 2), c = number(parts[2], 2);
-        if (a && b && c)
-            year = *a, month = *b, day = *c;
+        year = number(parts[0], 4), month = number(parts[1], 2), day = number(parts[2], 2);
         break;
     case DateOrder::MonthFirst:
-        a = number(parts[0], 2), b = number(parts[1], 2), c = number(parts[2], 4);
-        if (a && b && c)
-            month = *a, day = *b, year = *c;
+        month = number(parts[0], 2), day = number(parts[1], 2), year = number(parts[2], 4);
         break;
     }
-    if (!(a && b && c))
+    if (!year || !month || !day)
         return std::nullopt;
-    // The year part's own length decides the window: "2031" stays as written, "31" gives 2031, "7"
+    // The year's own digit count decides the window: "2031" stays as written, "31" gives 2031, "7"
     // gives 2007 and "75" gives 1975.
-    const qsizetype yearDigits = (DateTextFormat(locale.shortDateFormat()) == DateOrder::YearFirst ? parts[0]
-                                                                                                   : parts[2])
-                                     .trimmed()
-                                     .size();
-    if (yearDigits <= 2)
-        year += year < 50 ? 2000 : 1900; // a two-digit year is read in this century's window
+    int fullYear = year->value;
+    if (year->digits <= 2)
+        fullYear += fullYear < 50 ? 2000 : 1900; // a two-digit year is read in this century's window
     // QDate rejects impossible days, so day 31 in a 30-day month gives nothing.
-    const QDate date(year, month, day);
+    const QDate date(fullYear, month->value, day->value);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -123,6 +125,7 @@
 
 QString formatTimeText(const QTime& time, const platform::LocaleFormats& locale)
 {
+    // The locale may use its own digits here, so parseTimeText() has to read more than ASCII ones.
     return locale.formatLongTime(time);
 }
 
@@ -158,10 +161,10 @@
         return std::nullopt;
     const auto h = number(parts[0], 2);
     const auto m = number(parts[1], 2);
-    const auto s = parts.size() == 3 ? number(parts[2], 2) : std::optional<int>(0);
-    if (!h || !m || !s || *m > 59 || *s > 59)
+    const auto s = parts.size() == 3 ? number(parts[2], 2) : std::optional<Number>(Number{});
+    if (!h || !m || !s || m->value > 59 || s->value > 59)
         return std::nullopt;
-    int hour = *h;
+    int hour = h->value;
     if (designator) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -171,7 +174,7 @@
     } else if (hour > 23) {
         return std::nullopt;
     }
-    return QTime(hour, *m, *s);
+    return QTime(hour, m->value, s->value);
 }
 
 } // namespace events
